A polygon that has a clip line through it is lit differently from the same polygon without one. The rows that remain are shaded as if the visible part were a complete, smaller polygon, so moving ClipTop or ClipBottom changes the lighting of pixels that the clip does not touch. Clipping should only decide which rows are kept. A pixel inside a clipped polygon should face the same way as it does when the polygon is whole. Polygons without clip lines must look as they do today, and the area painted for clipped shapes must not grow.

The surface normal of a polygon pixel is derived from a box. The polygon case takes the centre of Bd as MidX and MidY, and it scales the offset from that centre by Sx and Sy, which are 1.4 divided by the width and height of Bd. The comment there says that the box sides should reach about plus or minus 0.7. That holds for the polygon as long as Bd really is the polygon's own box.

Bd does not have to be that box, because Bounds ends by raising Y0 to at least ClipTop - 1 and lowering Y1 to at most ClipBottom + 1. This cut is right for deciding which pixels to visit, and the comment on Bounds gives that as its reason: clipped shapes should not enlarge the painted region. It is wrong as a source for lighting. When a clip line cuts into the polygon, both MidY and Sy follow the clip line, so the vertical part of the normal is recomputed for the shortened box.

Take a polygon whose points span Y from 0 to 20, with ClipBottom at 10. Bounds returns Y1 as 11, so MidY is 5.5 and Sy is 1.4 / 11, about 0.127. The pixel row with Py 8.5 then gets a vertical normal of about 0.38, which means that it faces clearly downwards. Without the clip, MidY is 10 and Sy is 0.07, so the same row gets -0.105 and faces slightly upwards. With the whole box as the source, the clipped polygon gives -0.105 as well.

The top clip fails in the mirrored way. With ClipTop at 10 on the same polygon, Y0 becomes 9, MidY becomes 14.5, and the row with Py 10.5 gets about -0.51 where the whole polygon gives 0.035. The horizontal part of the normal is never affected, since Bounds cuts only Y0 and Y1.

The two uses need two boxes, so I split the function along that line. Extent computes the box of the whole shape with the existing switch, and Bounds calls Extent and then applies the two clip limits exactly as it does now. Whoever asks Bounds for the area to paint keeps getting the same answer. The polygon case asks Extent for the lighting box and takes MidX, MidY, Sx and Sy from it. I could instead loop over P.Points once more inside the polygon case, but that would repeat the min and max code that the switch already holds. Removing the cut from Bounds would also correct the normals, but it would make clipped shapes enlarge the painted region, which the cut exists to prevent.

For a polygon without clip lines the result stays exactly the same. TPrim defaults ClipTop to -1e9f and ClipBottom to 1e9f, so the cut leaves ordinary coordinates alone, and Extent and Bounds return the same box. The same holds when a clip line lies outside the polygon. A polygon with no points still gets the inverted box. Clipping cannot repair it, because X0 stays above X1, so I reword the comment there to say why that case remains safe now that the clipping happens in a separate function. The max with 1.0f stays in both scales, so a flat polygon still does not divide by zero.

The cost is one more walk over the points of each polygon that is filled, outside the pixel loops, and Points holds at most 8 entries. The visible effect is that pictures containing a polygon cut by a clip line get different shades. If a stored reference picture contains such a polygon, it has to be checked, but that difference is the purpose of the change.

A test should render one polygon twice with RenderFull, once whole and once with ClipBottom through its middle, and compare interior pixels a few rows above the clip line. Those entries should be equal. The row next to the clip line should be left out, because its neighbour below is no longer painted and it is probably drawn as an outline. A second case with ClipTop covers the other limit, and a polygon with the default clip values should keep its present pixels.

@@ -30,11 +30,10 @@
     float X0, Y0, X1, Y1;
 };
 
-// Axis-aligned box of a shape in canvas units. A Box widens only in X because A and B are its top
-// and bottom centres with half-widths RA and RB, while Ellipse, Ring and Custom use RA and RB as
-// half-axes about A. The vertical extent is cut to one pixel beyond the clip lines, so clipped
-// shapes do not enlarge the painted region.
-TBounds Bounds(const TPrim& P) {
+// Axis-aligned box of a whole shape in canvas units, with its clip lines left out of account. A
+// Box widens only in X because A and B are its top and bottom centres with half-widths RA and RB,
+// while Ellipse, Ring and Custom use RA and RB as half-axes about A.
+TBounds Extent(const TPrim& P) {
     TBounds B{};
     switch (P.Shape) {
     case TShape::Capsule:
@@ -51,8 +50,8 @@
         B = {P.A.X - P.RA, P.A.Y - P.RB, P.A.X + P.RA, P.A.Y + P.RB};
         break;
     case TShape::Polygon:
-        // A polygon with no points keeps this inverted box, which makes Fill return at once and
-        // Render ignore it.
+        // A polygon with no points keeps this inverted box. Clipping in Bounds leaves it inverted,
+        // so Fill returns at once and Render ignores it.
         B = {1e9f, 1e9f, -1e9f, -1e9f};
         for (int I = 0; I < P.PointCount; ++I) {
             B.X0 = std::min(B.X0, P.Points[I].X);
@@ -62,6 +61,14 @@
         }
         break;
     }
+    return B;
+}
+
+// The part of a shape's box that can hold painted pixels. The vertical extent is cut to one pixel
+// beyond the clip lines, so clipped shapes do not enlarge the painted region. Lighting must not
+// depend on this box, because it changes with the clip lines; Extent is the one to use there.
+TBounds Bounds(const TPrim& P) {
+    TBounds B = Extent(P);
     B.Y0 = std::max(B.Y0, P.ClipTop - 1);
     B.Y1 = std::min(B.Y1, P.ClipBottom + 1);
     return B;
@@ -276,12 +283,15 @@
             Ex[K] = (C.X - P.Points[K].X) * Sign;
             Ey[K] = (C.Y - P.Points[K].Y) * Sign;
         }
-        const float MidX = (Bd.X0 + Bd.X1) / 2;
-        const float MidY = (Bd.Y0 + Bd.Y1) / 2;
-        // The normal is the offset from the box centre, scaled so the box sides reach about plus
+        // The normal is measured on the whole polygon and not on Bd, which is cut near the clip
+        // lines, so clipping removes rows without relighting the ones that stay.
+        const TBounds Whole = Extent(P);
+        const float MidX = (Whole.X0 + Whole.X1) / 2;
+        const float MidY = (Whole.Y0 + Whole.Y1) / 2;
+        // It is the offset from the centre of that box, scaled so the box sides reach about plus
         // or minus 0.7; the max with 1 keeps a flat extent from dividing by zero.
-        const float Sx = 1.4f / std::max(Bd.X1 - Bd.X0, 1.0f);
-        const float Sy = 1.4f / std::max(Bd.Y1 - Bd.Y0, 1.0f);
+        const float Sx = 1.4f / std::max(Whole.X1 - Whole.X0, 1.0f);
+        const float Sy = 1.4f / std::max(Whole.Y1 - Whole.Y0, 1.0f);
         for (int Y = Y0; Y < Y1; ++Y) {
             const float Py = static_cast<float>(Y) + 0.5f;
             if (Py < P.ClipTop || Py > P.ClipBottom)
